Some camera device tests can crash or pass without showing what they claim. Checks on the last register write or last message have undefined behaviour when nothing was logged, and the start-up test indexes the write log before it checks the size of the init table. The dead pixel tests reuse one device, so a list still in memory or a signature already in the EEPROM can satisfy a check. A missing write or message should show up as an ordinary test failure, and the dead pixel checks should depend on what the EEPROM holds. Library behaviour stays as it is.

The checks in question share one weakness: their result does not have to come from the call they are meant to test. Some of them read the end of a log that may be empty, and others read a dead pixel list or an EEPROM word that an earlier step already put in place. I treat both as one problem, because in both cases the test stops being evidence about the device code.

The log checks have the form `Writes(27).back()` or `Messages().back()`. Both return a vector by value, and calling `back()` on an empty vector is undefined behaviour. Suppose start-up stops writing register 99. `Writes(99)` is then empty, and the comparison with `(887u - 171u) * 4096u` reads memory that does not belong to any element. The run may crash and take the remaining tests with it, or it may compare garbage. Neither outcome tells the maintainer that the write is missing.

I could put `ASSERT_FALSE(Writes(99).empty())` in front of each such check, but that doubles the lines, filters the log twice and is easy to forget the next time. A small template, `Newest`, that returns `std::optional` fits better. It gives `std::nullopt` for an empty log and the last entry otherwise. An empty optional never equals a plain value, so `EXPECT_EQ(Newest(Writes(99)), 2932736)` fails normally and the test goes on to its other checks. When the log has entries, the compared value is the same as today, so a passing check keeps passing.

One template covers both kinds of log, because register values are `std::uint32_t` and messages are `std::string`. Comparing an optional string with a string literal works through the standard mixed comparison of `std::optional`. I include `<optional>` directly in the test, even though the library headers already bring it in, because the test now names the type itself.

`StartUpSequence` has a related ordering fault. It asserts that `writes.size()` is at least `InitTable().size()`, then reads `writes[0]` and `writes[4]`, and only afterwards expects the table to have 246 entries. If the table shrank to three entries and the log held three writes, the assertion would pass and `writes[4]` would be out of range. Asserting the 246 first means that both indexes are safe by the time they are used.

The dead pixel table test has the second kind of fault. Its comment says that a wrong signature keeps the list as it is, but the only such case runs first, on an empty list, and expects 0 entries. Code that cleared the list on a wrong signature would also give 0, so the stated rule is not tested. The case needs a device that has already loaded a list.

The cases also depend on their order. "Wrong mode check" starts from the two entries that "valid" left behind, so it does show clearing, but only by accident of position. I want each case to say what it starts from. A `loaded` field does that, and each case builds its own device, so moving a row in the table no longer changes its meaning.

For the loaded wrong-signature case, the values need some care. If the table in the EEPROM still counted two entries, code that ignored the signature and read the table again would produce the same two entries. I therefore give that case signature 0xAA21 and count 1. Keeping the list gives `{300, 20}` and `{301, 21}`, re-reading it gives one entry, and clearing it gives none, so the three behaviours are distinguishable. A valid table with count 1 read over a loaded list is the counterpart: it must leave just `{300, 20}`. Comparing whole lists instead of sizes makes this visible.

For "count 100" I keep the starting point it has today, an empty list. The present case runs after "wrong mode check" has already emptied the list, so it only establishes that nothing is loaded. What happens to a loaded list in that situation is not settled by that check, and I do not want to write an expectation based on a guess.

The write part of the same test reuses data too. `writeTable(0xAA22, 0, 2)` runs just before `WriteDeadPixelList(2)`, so word 9408 most likely holds 0xAA22 already, and the check on that word would pass even if the call stored no signature. Setting the word to 0xFFFF first makes the check depend on the call. I also let a new device read mode 2's list back, because that is the use the stored table exists for. The reader should get both entries, which covers the words between the individually checked ones.

`DetectionOnTheNextFrameFindsInjectedPixels` shows the clearest case of a check that cannot do its job. It says that the table survives in the EEPROM for the next start, but it calls `ReadDeadPixelList(0)` on the same `device_` whose list was just found to be `{400, 50}` and `{1200, 120}`. Suppose no signature had been stored. The read would keep the list, the size would still be 2, and the check would pass. With a new device the same situation gives an empty list, which differs from the two expected pixels, so the check fails as it should.

I also check that the list is empty before `Process` runs in that test, so the two pixels must come from the detection. A new device needs the same link and settings file that `SetUp` uses, so I move that construction into `NewDevice` in the fixture and let `SetUp` call it. The simulated camera is shared through `sim_`, and that is the point: the EEPROM carries over while the in-memory list does not. Opening the same simulated camera through a second link should be fine, since `CameraInit` already gets a new link on it each time.

`SwitchMode`, the frame speed test and the long exposure restart only need the safer read of the last entry. Their expected values stay exactly as they are, for instance 4194321 for register 27 after a restart and 1 then 0 for register 48 across the two frame speeds. I leave their structure alone, because the expected values are not in doubt there, only the way an empty log is handled.

What the tests should pin down afterwards is therefore this: a missing write or message is a plain failure, a wrong signature leaves a loaded list untouched, a wrong mode check empties it, a valid table replaces it, and a written table can be read by a device that has never seen the list. The library itself needs no change for any of this. The remaining risk lies in the two read-back checks through a new device, which rely on reading and writing using the same layout for a mode, and that is precisely what they are there to confirm.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "camlib/camera_device.h"
@@ -9,6 +10,14 @@
 
 namespace pixlink {
 namespace {
+
+// The newest entry of a log, or nothing when the log is empty. A missing entry then fails the
+// comparison, where back() on an empty log would be undefined behaviour.
+template <typename Entry>
+std::optional<Entry> Newest(const std::vector<Entry>& log) {
+  if (log.empty()) return std::nullopt;
+  return log.back();
+}
 
 // With no CameraInit, every call returns its refusal value, which differs per function: 0 for
 // most, -1 for some, and -4 for SetSnapMode.
@@ -92,16 +101,17 @@
 TEST_F(CameraTest, StartUpSequence) {
   ASSERT_EQ(CameraInit(nullptr, 1, 0, nullptr), 1);
   const auto writes = sim_->RegisterWrites();
+  // Both sizes are settled before the log is indexed.
+  ASSERT_EQ(InitTable().size(), 246u);
   ASSERT_GE(writes.size(), InitTable().size());
   EXPECT_EQ(writes[0].reg, 127);
   EXPECT_EQ(writes[4].value, 524300u);
-  EXPECT_EQ(InitTable().size(), 246u);
-  EXPECT_EQ(Writes(27).back(), 4194321u);
+  EXPECT_EQ(Newest(Writes(27)), 4194321u);
   // After init with 1 as second argument, register 99 ends at (887 − 171) × 4096 = 716 × 4096 =
   // 2932736.
-  EXPECT_EQ(Writes(99).back(), (887u - 171u) * 4096u);
+  EXPECT_EQ(Newest(Writes(99)), (887u - 171u) * 4096u);
   // Frame speed 0 raises the default gain 336 to 351; the register follows at the next gain write.
-  EXPECT_EQ(Writes(1).back(), 336u);
+  EXPECT_EQ(Newest(Writes(1)), 336u);
   std::uint16_t gain = 0;
   CameraGetAnalogGain(&gain);
   EXPECT_EQ(gain, 351);
@@ -197,10 +207,14 @@
 class DeviceTest : public CameraTest {
  protected:
   // Builds a CameraDevice directly on a SimLink over the same sim_, with its settings file in the
-  // fixture's folder, without going through CameraInit.
+  // fixture's folder, without going through CameraInit. Each call gives a device with an empty
+  // dead pixel list, while the EEPROM and the logs belong to sim_ and carry over.
+  std::unique_ptr<CameraDevice> NewDevice() {
+    return std::make_unique<CameraDevice>(std::make_unique<SimLink>(sim_), SettingsFile());
+  }
   void SetUp() override {
     CameraTest::SetUp();
-    device_ = std::make_unique<CameraDevice>(std::make_unique<SimLink>(sim_), SettingsFile());
+    device_ = NewDevice();
   }
   void TearDown() override {
     // The device is destroyed before the base TearDown removes the folder and the link factory.
@@ -218,13 +232,13 @@
   device_->ApplyFrameSpeed(0);
   EXPECT_EQ(device_->analogGain.load(), 351);
   EXPECT_EQ(device_->minAnalogGain.load(), 351);
-  EXPECT_EQ(Writes(48).back(), 1u);
+  EXPECT_EQ(Newest(Writes(48)), 1u);
   device_->analogGain = 300;
   device_->ApplyFrameSpeed(1);
   EXPECT_EQ(device_->analogGain.load(), 300);
   EXPECT_EQ(device_->minAnalogGain.load(), 184);
-  EXPECT_EQ(Writes(48).back(), 0u);
-  EXPECT_EQ(Writes(54).back(), 32u);
+  EXPECT_EQ(Newest(Writes(48)), 0u);
+  EXPECT_EQ(Newest(Writes(54)), 32u);
 
   device_->ApplyFrameSpeed(0);
   // The 16-bit width is refused at frame speed 0 and accepted after the switch to 1, where a row
@@ -264,7 +278,7 @@
     sim_->ClearLog();
     device_->SwitchMode(c.to);
     EXPECT_EQ(device_->exposure.load(), c.after);
-    EXPECT_EQ(Writes(27).back(), c.reg27);
+    EXPECT_EQ(Newest(Writes(27)), c.reg27);
     // Each switch writes register 19 twice, 1 then 0.
     EXPECT_EQ(Writes(19), (std::vector<std::uint32_t>{1, 0}));
     EXPECT_EQ(device_->Link().Geometry().rows, Mode(c.to).rows);
@@ -285,31 +299,55 @@
   };
   struct Case {
     const char* name;
+    bool loaded;  // the device has read the valid table with both entries before
     std::uint16_t signature, check, count;
-    std::size_t expected;
-  };
-  // A wrong signature keeps the list as it is (empty for a new instance).
-  const Case cases[] = {{"wrong signature", 0xAA21, 0, 2, 0},
-                        {"valid", 0xAA22, 0, 2, 2},
-                        {"wrong mode check", 0xAA22, 257, 2, 0},
-                        {"count 100", 0xAA22, 0, 100, 0}};
+    std::vector<DeadPixel> expected;
+  };
+  const std::vector<DeadPixel> none;
+  const std::vector<DeadPixel> first{{300, 20}};
+  const std::vector<DeadPixel> both{{300, 20}, {301, 21}};
+  // A wrong signature keeps the list as it is: empty for a new device, both entries for a loaded
+  // one. The loaded case counts one entry, so reading the table anyway would show.
+  const Case cases[] = {{"wrong signature, new device", false, 0xAA21, 0, 2, none},
+                        {"wrong signature, loaded list", true, 0xAA21, 0, 1, both},
+                        {"valid, new device", false, 0xAA22, 0, 2, both},
+                        {"valid with one entry, loaded list", true, 0xAA22, 0, 1, first},
+                        {"wrong mode check, new device", false, 0xAA22, 257, 2, none},
+                        {"wrong mode check, loaded list", true, 0xAA22, 257, 2, none},
+                        {"count 100, new device", false, 0xAA22, 0, 100, none}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case has a device of its own, so no list is left over from the case before it.
+    const auto device = NewDevice();
+    ASSERT_TRUE(device->Link().Open());
+    if (c.loaded) {
+      writeTable(0xAA22, 0, 2);
+      device->ReadDeadPixelList(0);
+      ASSERT_EQ(device->DeadPixels(), both);
+    }
     writeTable(c.signature, c.check, c.count);
-    device_->ReadDeadPixelList(0);
-    EXPECT_EQ(device_->DeadPixels().size(), c.expected) << c.name;
+    device->ReadDeadPixelList(0);
+    EXPECT_EQ(device->DeadPixels(), c.expected);
   }
   writeTable(0xAA22, 0, 2);
   device_->ReadDeadPixelList(0);
-  EXPECT_EQ(device_->DeadPixels(), (std::vector<DeadPixel>{{300, 20}, {301, 21}}));
-
-  // Writing mode 2's list: signature probe, mode check, count, entries, message.
+  EXPECT_EQ(device_->DeadPixels(), both);
+
+  // Writing mode 2's list: signature probe, mode check, count, entries, message. The signature
+  // that writeTable stored is wiped first, so the one found afterwards comes from this call.
+  sim_->SetEepromWord(9408, 0xFFFF);
   device_->WriteDeadPixelList(2);
   EXPECT_EQ(sim_->EepromWord(9408), 0xAA22);
   EXPECT_EQ(sim_->EepromWord(9420), 2 * 257);
   EXPECT_EQ(sim_->EepromWord(9422), 2);
   EXPECT_EQ(sim_->EepromWord(9472 + 800), 300);
   EXPECT_EQ(sim_->EepromWord(9472 + 800 + 5), 21);
-  EXPECT_EQ(Messages().back(), "Write OK! Pixel: 2");
+  EXPECT_EQ(Newest(Messages()), "Write OK! Pixel: 2");
+  // A device that never held the list reads both entries back.
+  const auto reader = NewDevice();
+  ASSERT_TRUE(reader->Link().Open());
+  reader->ReadDeadPixelList(2);
+  EXPECT_EQ(reader->DeadPixels(), both);
 
   // A read-back mismatch writes nothing more and says nothing.
   sim_->FailEepromWrites(true);
@@ -326,16 +364,22 @@
   // raw holds one frame as FrameRead fills it; picture is 2048 x 1536 RGB, three bytes per pixel.
   std::vector<std::uint8_t> raw(8192512), picture(2048 * 1536 * 3);
   ASSERT_EQ(device_->FrameRead(raw.data(), raw.size()), 1);
+  EXPECT_TRUE(device_->DeadPixels().empty());
   device_->detectDeadPixels = true;
   // With detectDeadPixels set, Process finds the injected pixels, writes them with the usual
   // message, and clears the flag.
   device_->Process(raw.data(), picture.data(), nullptr);
-  EXPECT_EQ(device_->DeadPixels(), (std::vector<DeadPixel>{{400, 50}, {1200, 120}}));
-  EXPECT_EQ(Messages().back(), "Write OK! Pixel: 2");
+  const std::vector<DeadPixel> injected{{400, 50}, {1200, 120}};
+  EXPECT_EQ(device_->DeadPixels(), injected);
+  EXPECT_EQ(Newest(Messages()), "Write OK! Pixel: 2");
   EXPECT_FALSE(device_->detectDeadPixels.load());
-  // The table survives in the EEPROM for the next start.
-  device_->ReadDeadPixelList(0);
-  EXPECT_EQ(device_->DeadPixels().size(), 2u);
+  // The table survives in the EEPROM for the next start. device_ still holds the list and would
+  // keep it if the table were missing, so a new device with an empty list does the reading.
+  const auto next = NewDevice();
+  ASSERT_TRUE(next->Link().Open());
+  EXPECT_TRUE(next->DeadPixels().empty());
+  next->ReadDeadPixelList(0);
+  EXPECT_EQ(next->DeadPixels(), injected);
 }
 
 TEST_F(DeviceTest, AutoExposureSteps) {
@@ -409,7 +453,7 @@
   EXPECT_GE(sim_->RegisterWrites().size(), InitTable().size() - 2);  // the table without its two waits
   EXPECT_EQ(Writes(19), (std::vector<std::uint32_t>{1, 0, 1, 0}));   // inside the table and after the frame
   // Register 27 ends with the same value as after start-up with 1 as the second init argument.
-  EXPECT_EQ(Writes(27).back(), 4194321u);
+  EXPECT_EQ(Newest(Writes(27)), 4194321u);
   EXPECT_EQ(CameraWaitVsync(), 1);
 }
 
